Registering an extension that covers several MIME types can fail partway. The types handled before the failure then keep the player as their default, although the caller is told that registration failed. The user ends up with a half-changed desktop that they did not agree to.

A failed registration should give those types back the default application they had before. A type that had no default should go back to having none. If some types cannot be put back, the error text should name them after the original reason. Successful registrations should behave as they do today.

`RegisterFileType` walks the MIME types of an extension and calls `g_app_info_set_as_default_for_type` for each one. At the first failure it fills `error` and returns false. The comment above the loop states the consequence openly: types set before the failure stay set. For an extension with a single type this is harmless, because a failure then means that no earlier type was changed. For several patterns it leaves a mixture of old and new defaults.

The interface promises that when registration returns false, nothing has been written anywhere else instead. That wording does not strictly forbid a partial result, but a caller who gets false will naturally assume that the user's choices are as they were. `QueryFileType` makes the mixture hard to notice as well, since one type with another default is enough for it to answer `NotRegistered`. The association page would probably show the extension as not registered while some of its files already open in the player.

Take `.mp4;*.m4a`, which probably resolves to `video/mp4` and `audio/mp4`. Suppose a video player is the default for the first type and a music program for the second, and that GIO refuses the second write. Today `video/mp4` now belongs to `m_desktopId`, `audio/mp4` still belongs to the music program, and `error` holds `audio/mp4: ` followed by GIO's message. With the change, the error text is the same, but `video/mp4` is handed back to the video player before the function returns.

To undo anything I need to know what was there before. `defaultAppId` already asks GIO for the default application, but it drops the `GAppInfo` and keeps only the ID. I split it so that `defaultApp` returns the owned object and `appId` turns it into a string, with `defaultAppId` built from the two. The value that `defaultAppId` returns is unchanged. Keeping the object itself means I can pass it straight back to `g_app_info_set_as_default_for_type` without looking the desktop file up again.

The previous defaults have to be collected for all types before the first write, not one by one inside the loop. GIO can let a type take its default from a parent type. If the first write changed a parent, a lookup for the child afterwards could report the player as its previous default, and the undo would then preserve exactly the value it is meant to remove. A separate pass over `types` avoids that, and it costs one extra lookup per type on an action that a user triggers by hand.

The other direction I considered is to carry on after a failure and report all the failures together. That would register as much as possible, but it makes the mixture more likely, and false would mean even less than it does now. Checking in advance whether the writes will succeed is no answer either, because the only reliable check is the write itself. Restoring afterwards fits the existing loop, which still stops at the first failure.

A type without a previous default needs different treatment, because there is no application to set. `g_app_info_reset_type_associations` removes the user's association changes for that type, which takes the new default away. It is slightly broader than a precise undo: if the user had explicitly removed an application from that type, this record goes too. The alternative, `g_app_info_remove_supports_type`, would record the player as removed for the type, which seems worse to me, because it could keep the player from being offered for those files later.

Restoring can itself fail, most likely for the same reason that the registration did, such as a full disk. The reset function returns nothing, so I cannot rely on return values for both branches. Instead I compare the current default ID with the recorded one once every type has been handled. This comparison also has to wait until the end because of parent types: a child checked too early could still see the player through a parent that has not been restored yet. The types that differ are appended to `error` after the original message, so the first cause stays in front.

The undo restores which application opens a type, not the exact bytes of the user's file. A default that came from a system-wide list is written as an explicit user choice, and the player may remain among the applications offered for the type. I accept both, because the question that `QueryFileType` answers is about the default. The type whose write failed is left out of the undo, since `done` counts only the types whose call succeeded. If the very first type fails, `done` is 0, nothing is restored and the error text is exactly what it is today.

A test should pin that a successful registration of `.mp4;*.m4a` still ends in `Registered`, and that a failure on the first type gives the plain message with no addition. The interesting case is a failure on the second type, followed by a check that the first type has its earlier default again, once with a previous application and once without. Making only the second write fail is awkward through the public interface, so that case probably needs a configuration directory that becomes unwritable at the right moment, or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers and sets the desktop's default application per MIME type through GIO. Each extension
  * pattern is mapped to MIME types by Qt's database, and a type counts as registered only when
- * GIO's default for it is this desktop ID.
+ * GIO's default for it is this desktop ID. A registration that fails partway gives the types
+ * it had already changed their previous default back.
  */
 #include "options/GioClassRegistry.h"
 
@@ -10,7 +11,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,47 @@
 };
 using AppInfo = std::unique_ptr<GAppInfo, GObjectUnref>;
 
+// Null when the type has no default application.
+AppInfo defaultApp(const QString &mimeType)
+{
+    return AppInfo(g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE));
+}
+
+QString appId(const AppInfo &app)
+{
+    return app ? QString::fromUtf8(g_app_info_get_id(app.get())) : QString();
+}
+
 QString defaultAppId(const QString &mimeType)
 {
-    const AppInfo app(g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE));
-    return app ? QString::fromUtf8(g_app_info_get_id(app.get())) : QString();
+    return appId(defaultApp(mimeType));
+}
+
+// The default application of a type before registration; app is null when there was none.
+struct PreviousDefault {
+    QString mimeType;
+    AppInfo app;
+};
+
+// Gives the first count types their recorded default back. Returns the types whose default
+// still differs from the recorded one afterwards.
+QStringList restoreDefaults(const std::vector<PreviousDefault> &previous, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const QByteArray type = previous[i].mimeType.toUtf8();
+        if (previous[i].app)
+            g_app_info_set_as_default_for_type(previous[i].app.get(), type.constData(), nullptr);
+        else
+            g_app_info_reset_type_associations(type.constData());
+    }
+    // Checked only once all are restored: a type can take its default from a parent type. This
+    // also covers the reset, which reports no failure of its own.
+    QStringList failed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (defaultAppId(previous[i].mimeType) != appId(previous[i].app))
+            failed << previous[i].mimeType;
+    }
+    return failed;
 }
 
 } // namespace
@@ -79,8 +119,14 @@
         error = QStringLiteral("%1 がインストールされていません。").arg(m_desktopId);
         return false;
     }
-    // Types are set in order and the loop stops at the first failure; types set before it stay
-    // set.
+    // Recorded for all types before the first is set, as setting one can change what GIO
+    // answers for a type derived from it.
+    std::vector<PreviousDefault> previous;
+    for (const QString &type : types)
+        previous.push_back({type, defaultApp(type)});
+    // Types are set in order and the loop stops at the first failure; the done types set before
+    // it are then restored.
+    std::size_t done = 0;
     for (const QString &type : types) {
         GError *failure = nullptr;
         if (!g_app_info_set_as_default_for_type(G_APP_INFO(app.get()), type.toUtf8().constData(),
@@ -88,8 +134,14 @@
             error = QStringLiteral("%1: %2").arg(type, QString::fromUtf8(failure->message));
             // The message is copied before the error is freed.
             g_error_free(failure);
+            const QStringList unrestored = restoreDefaults(previous, done);
+            if (!unrestored.isEmpty()) {
+                error += QStringLiteral(" %1 の既定のアプリを元に戻せませんでした。")
+                             .arg(unrestored.join(QStringLiteral(", ")));
+            }
             return false;
         }
+        ++done;
     }
     return true;
 }
